The serving test checks that a page's policy contains some script nonce, but not that it is the nonce written into that page. If the two differed, browsers would refuse the page's scripts and the test would still pass. Please have the tests show that page and policy agree. They should also cover a page completed with its own hashes, a page with only style hashes, a path that falls back to the index page, a non-HTML file containing placeholder text, an empty asset table, and the characters of a generated nonce. The program itself should not change.

The serving test takes the style nonce out of the page and checks two things about it: it has 24 characters, and it does not occur in the policy. For the script nonce there are only two checks: one searches the policy for the text 'nonce- and expects to find it, and the other expects the policies of two responses for the same page to differ. Nothing compares the script nonce in the policy with the body of the same response, and that relation is what makes a page work in a browser.

The consequence is easy to see with values. Suppose serve_asset wrote nonce S1 into the script tags and put 'nonce-S2' into the policy. The present search finds 'nonce- and passes, although the browser would refuse the nonced script. It would even pass for a policy containing 'nonce-' with no value. I expect the program to be right today, so this is a gap in the tests and not a fault to repair in serve_asset.

The first remedy stays with the packed fixture. I take the nonce out of the policy, fetch the stored page through t.get, and fill it with fill_nonces using the policy's script nonce and the page's style nonce. The result must equal the served body. If the stored page has a script placeholder, a differing nonce makes the comparison fail. The policy is compared in the same way with what page_security_policy gives for the page's hashes and that nonce, so any extra or missing source shows up.

That comparison has a limit. It only says something about script tags if the fixture page carries a script placeholder, and whether it does still has to be checked in the fixture folder. I do not want the main assertion to depend on that. AssetTable is an abstract class and serve_asset accepts any implementation of it, so a small table held in memory lets a test write the page text itself and attach the hashes it needs.

The alternative is to add more files to the packed fixture. That would spread a test's input and its expectation over two places, and other tests probably use the same fixture and may count its files. An in-memory table keeps both sides next to each other and also makes an empty table trivial to create. The packed table stays in its present test, because that test covers the real lookup and decompression.

MemoryAssets implements the five virtual functions over a std::map. I use std::less<> as the comparator so that a std::string_view key can be looked up without building a string. Its page_hashes returns only what the test attached to that key, whereas the interface describes global hashes plus the page's own. For these tests that is an advantage, since each expected hash has exactly one source.

With this table, a page can contain a style tag and a script tag, each with its placeholder, and carry one script hash 'sha256-AAAA' and one style hash 'sha256-CCCC'. The test reads both nonces from the served markup and then builds the expected policy by appending the script nonce and 'sha256-AAAA' to the second element of the base policy. Comparing the full list of directives also shows that the style hash stays out. In the S1 and S2 example, the expected script-src contains 'nonce-S1' and the served one 'nonce-S2', so this test fails where the present search passes.

Reading nonces out of text happens several times now, so it deserves a helper. The present extraction adds 14 to the result of find without checking it. When the style tag is absent, find returns npos, and npos plus 14 wraps around to 13, so the code cuts a piece of unrelated text starting at index 13. The length check would most likely fail then, but with a confusing value. A function between returns an empty string when either delimiter is missing, so the failure reads as size 0 against 24, and the literal 14 disappears along with the comment that explains it.

A second case concerns which hashes a page receives. Two pages with different script hashes show that serve_asset asks for the hashes of the key it serves. Requesting /notes.html must give a policy with 'sha256-BBBB' and without 'sha256-AAAA'. If the index page's hashes were used for every page, a table with a single page could not reveal it.

The same table can cover the fallback. The comment on AssetResponse says that the status is 404 when not even index.html exists, which means an unmatched path is answered with the index page. Requesting /no/such/page should therefore give status 200, the key /index.html, the index page's body and the index page's hash. It matters that the hashes follow the resolved key and not the requested path, because hashes looked up for the requested path would be empty.

The opposite end of that rule is an empty table, where the status must be 404 and no policy is set. I do not assert anything about the body of that response, since the header promises nothing about it. A script file whose text contains a placeholder is the last serving case. Nonces belong to HTML pages only, so its bytes must come back exactly as stored and without a policy. The empty stored file in the present test also gains the check that it has no policy.

Two smaller gaps sit in the units that serving relies on. The page policy test always passes script hashes together with the nonce, so a page with only a style hash is untested. There, script-src should gain 'nonce-n0nce' and nothing more, and style-src should equal the base. I take the style entry from the existing list through a subspan, which avoids a second list.

For generate_nonce, the length of 24 is checked but the characters are not. Sixteen bytes in base64 give 22 characters followed by two padding signs, so the first character outside the alphabet must be at position 22 and the rest must be "==". A quote inside the nonce would end the HTML attribute early, and this check excludes it. I accept both base64 alphabets, because the header does not say which is used and a policy nonce may be written in either.

The existing assertions keep their strength. The only one I replace is the search for 'nonce-, and its successor requires a nonce of 24 characters, which implies the prefix. The file also starts to include the standard headers for what it uses, since the table needs std::map, std::function and std::optional directly. Everything new stays in unnamed namespaces or in test bodies, so no other file is affected.

@@ -1,5 +1,15 @@
 // The content-security policy text and its per-page completion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/csp.hpp"
 
@@ -19,6 +29,15 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// The text between the first `open` and the `close` that follows it; empty when either is absent.
+std::string between(const std::string& s, const std::string& open, const std::string& close) {
+  const auto found = s.find(open);
+  if (found == std::string::npos) return "";
+  const auto start = found + open.size();
+  const auto end = s.find(close, start);
+  return end == std::string::npos ? "" : s.substr(start, end - start);
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
   // style-src keeps 'unsafe-inline' working: no nonce, no hash.
   EXPECT_EQ(parts[2], base_parts[2]);
   for (std::size_t i : {0u, 3u, 4u, 5u, 6u}) EXPECT_EQ(parts[i], base_parts[i]);
+  // A page that has style hashes only still gets its nonce, and nothing besides it.
+  const auto style_only = std::span<const HashSource>(hashes).subspan(2);
+  const auto nonce_parts = split(page_security_policy(base, style_only, "n0nce"), "; ");
+  ASSERT_EQ(nonce_parts.size(), 7u);
+  EXPECT_EQ(nonce_parts[1], base_parts[1] + " 'nonce-n0nce'");
+  EXPECT_EQ(nonce_parts[2], base_parts[2]);
   // Without page sources the base text comes back unchanged.
   EXPECT_EQ(page_security_policy(base, {}, ""), base);
 }
@@ -114,6 +139,10 @@
   const std::string a = generate_nonce(), b = generate_nonce();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), 24u);
+  // 16 bytes make 22 base64 characters and two padding signs. No quote can occur, so the nonce
+  // fits an HTML attribute and a quoted policy source as it is. Either base64 alphabet will do.
+  EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_"), 22u);
+  EXPECT_EQ(a.substr(22), "==");
   // The style placeholder occurs twice, so replacing only the first occurrence would fail the
   // comparison.
   const std::string html =
@@ -132,6 +161,45 @@
 // builds its own PackedAssetTable over it.
 extern const kivo::context::PackedTableData kivo_fixture_table;
 
+namespace {
+
+// An asset table held in memory, so that a test decides the text and the hashes of each page.
+class MemoryAssets final : public AssetTable {
+ public:
+  void add(const std::string& key, std::string_view body, std::vector<HashSource> hashes = {}) {
+    files_[key] = File{std::vector<std::uint8_t>(body.begin(), body.end()), std::move(hashes)};
+  }
+
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    const auto it = files_.find(key);
+    if (it == files_.end()) return std::nullopt;
+    return it->second.body;
+  }
+  bool contains(std::string_view key) const override { return files_.find(key) != files_.end(); }
+  void for_each(const std::function<void(std::string_view, const std::vector<std::uint8_t>&)>& fn) const override {
+    for (const auto& [key, file] : files_) fn(key, file.body);
+  }
+  std::vector<std::string> keys() const override {
+    std::vector<std::string> out;
+    for (const auto& entry : files_) out.push_back(entry.first);
+    return out;
+  }
+  // Only the hashes given to add; there are no global ones.
+  std::vector<HashSource> page_hashes(std::string_view page_key) const override {
+    const auto it = files_.find(page_key);
+    return it == files_.end() ? std::vector<HashSource>{} : it->second.hashes;
+  }
+
+ private:
+  struct File {
+    std::vector<std::uint8_t> body;
+    std::vector<HashSource> hashes;
+  };
+  std::map<std::string, File, std::less<>> files_;
+};
+
+}  // namespace
+
 // Follows a request through serve_asset: path resolution, the nonces filled into the page, and the
 // policy that goes with that same response.
 TEST(Serve, PagesGetNoncesAndTheirPolicyOtherFilesAsStored) {
@@ -143,10 +211,7 @@
   EXPECT_EQ(page.mime, "text/html; charset=utf-8");
   const std::string html(page.body.begin(), page.body.end());
   EXPECT_EQ(html.find("__KIVO_STYLE_NONCE__"), std::string::npos);
-  // 14 is the length of the searched text, so `at` points at the first character of the nonce, and
-  // the next quote ends it.
-  const auto at = html.find("<style nonce=\"") + 14;
-  const std::string style_nonce = html.substr(at, html.find('"', at) - at);
+  const std::string style_nonce = between(html, "<style nonce=\"", "\"");
   EXPECT_EQ(style_nonce.size(), 24u);
   // Only HTML answers carry a policy, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(page.csp);
@@ -155,7 +220,14 @@
   // A style nonce in the policy would switch off 'unsafe-inline' for styles, so it may appear in
   // the markup only.
   EXPECT_EQ(page.csp->find(style_nonce), std::string::npos);
-  EXPECT_NE(page.csp->find("'nonce-"), std::string::npos);
+  const std::string script_nonce = between(*page.csp, "'nonce-", "'");
+  EXPECT_EQ(script_nonce.size(), 24u);
+  // The stored page filled with these two nonces is the body, and the policy holds no source
+  // beyond the page's own.
+  const auto stored = t.get("/index.html");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(html, fill_nonces(std::string(stored->begin(), stored->end()), script_nonce, style_nonce));
+  EXPECT_EQ(*page.csp, page_security_policy(base, t.page_hashes("/index.html"), script_nonce));
   // Fresh nonces on every response.
   const auto again = serve_asset(t, "/index.html", base);
   // The script nonce is part of the policy text, so a fresh one per response is enough to make two
@@ -170,4 +242,56 @@
   // An empty stored file is still a successful answer, not a missing one.
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.body.empty());
-}
+  EXPECT_FALSE(empty.csp);
+}
+
+// Browsers run a nonced script only when markup and policy name the same nonce.
+TEST(Serve, TheScriptNonceInThePageIsTheOneInItsPolicy) {
+  MemoryAssets t;
+  t.add("/index.html",
+        R"(<style nonce="__KIVO_STYLE_NONCE__"></style><script nonce="__KIVO_SCRIPT_NONCE__"></script>)",
+        {{HashSource::Kind::script, "'sha256-AAAA'"}, {HashSource::Kind::style, "'sha256-CCCC'"}});
+  const std::string base = content_security_policy();
+  const auto page = serve_asset(t, "/index.html", base);
+  ASSERT_TRUE(page.csp);
+  const std::string html(page.body.begin(), page.body.end());
+  const std::string script_nonce = between(html, "<script nonce=\"", "\"");
+  EXPECT_EQ(script_nonce.size(), 24u);
+  EXPECT_NE(script_nonce, between(html, "<style nonce=\"", "\""));
+  auto expected = split(base, "; ");
+  expected[1] += " 'nonce-" + script_nonce + "' 'sha256-AAAA'";
+  EXPECT_EQ(split(*page.csp, "; "), expected);
+}
+
+TEST(Serve, APolicyCarriesTheHashesOfThePageServed) {
+  MemoryAssets t;
+  t.add("/index.html", "<p>index</p>", {{HashSource::Kind::script, "'sha256-AAAA'"}});
+  t.add("/notes.html", "<p>notes</p>", {{HashSource::Kind::script, "'sha256-BBBB'"}});
+  const std::string base = content_security_policy();
+  const auto notes = serve_asset(t, "/notes.html", base);
+  EXPECT_EQ(notes.key, "/notes.html");
+  ASSERT_TRUE(notes.csp);
+  EXPECT_NE(notes.csp->find("'sha256-BBBB'"), std::string::npos);
+  EXPECT_EQ(notes.csp->find("'sha256-AAAA'"), std::string::npos);
+  // A path without a file gets the index page, and the hashes follow the page, not the path.
+  const auto other = serve_asset(t, "/no/such/page", base);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.key, "/index.html");
+  EXPECT_EQ(std::string(other.body.begin(), other.body.end()), "<p>index</p>");
+  ASSERT_TRUE(other.csp);
+  EXPECT_NE(other.csp->find("'sha256-AAAA'"), std::string::npos);
+}
+
+TEST(Serve, PlaceholderTextOutsidePagesStaysAndAnEmptyTableIsNotFound) {
+  const std::string source = "const n = \"__KIVO_SCRIPT_NONCE__\";\n";
+  MemoryAssets t;
+  t.add("/assets/raw.js", source);
+  const std::string base = content_security_policy();
+  const auto js = serve_asset(t, "/assets/raw.js", base);
+  EXPECT_EQ(std::string(js.body.begin(), js.body.end()), source);
+  EXPECT_FALSE(js.csp);
+  // Without an index page there is nothing to fall back to.
+  const auto missing = serve_asset(MemoryAssets(), "/", base);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.csp);
+}
